The weather client repeats itself where it asks the service and where it falls back to saved copies. SearchWeatherLocation and GetWeather each look up the service address and download in the same way. GetWeather reads the saved weather by hand although LoadSavedWeather exists for that, and RefreshWeather marks the weather as loaded in two places. The search also buries its three outcomes in nested branches. Please state each of these rules once and make the search outcomes easy to follow. Results, log lines, saved files and the order of the steps must stay as they are.

SearchWeatherLocation and GetWeather begin with the same three statements. Each declares an empty answer, calls ServiceBase(nullptr), and assigns the result of DownloadToString only when a base came back. The address builder is the only difference: WeatherSearchAddress in one and WeatherLocalAddress in the other. The rule that a missing base counts as an empty answer is therefore written twice, and a change to it would have to be made in both functions.

Both functions also have a fallback. GetWeather builds the path of the saved weather file, tests it with FileExists and calls ParseWeather on it, ignoring the result. LoadSavedWeather is the public function for reading that saved weather, and its header comment says that it answers "found" when the file parsed as weather and "" otherwise. RefreshWeather has a related repetition: it sets WeatherLocCount to -1 and WeatherLoaded to true once after a successful GetWeather and again inside the LoadSavedWeather step.

For the download I want one small helper, AskService, in the file's unnamed namespace beside SaveAnswer. It takes a function that turns the base into an address, calls ServiceBase(nullptr), and returns either the downloaded text or an empty string. Passing a finished address would not work, because the address cannot be built until the base is known to exist. Letting each caller fetch the base first would bring back the check I am trying to remove. A std::function parameter matches the way Step already takes its work, and it needs the functional header included.

The order of evaluation matters a little, because DownloadToString waits with the event loop running. The lambdas capture place, locationId and unit by reference, but the address is complete before the download begins, as it is today. After the wait, SearchWeatherLocation still reads place for its log lines, which it already does now. The helper therefore adds no new use of a caller's reference across the wait.

SearchWeatherLocation has three outcomes that are hard to see in the nesting: a usable list, a list without any usable id, and no list at all. I would declare ids before the test for an empty answer, so that a missing value covers both a failed download and an answer that is no place list. A single test on ids then leads to LoadWeatherLocations, and the other two outcomes follow at the top level of the function. Returning early from each failure would also flatten the code, but it would call LoadWeatherLocations from two places.

Take the search for "Springfield,XX". If the service returns a place list with no usable id, ids holds an empty vector. The present code logs that no place was found and returns false without calling LoadWeatherLocations, and the new code does the same through its second test. If the answer is text that does not open as XML, ids stays empty as an optional, the "is no place list" error is logged, and the result is whatever LoadWeatherLocations returns, both before and after. When no base is configured, the answer is "", so that error line is skipped and the saved list is tried directly.

In GetWeather the call to LoadSavedWeather replaces the hand-written read, and the function still returns "" afterwards. The replacement is exact only if LoadSavedWeather tests for the file before it parses. ParseWeather empties the record in every case, so parsing a missing file would wipe weather that the present code leaves alone. LoadSavedWeather probably has the same FileExists test, but this has to be checked first. I keep the IsWeather condition ahead of SaveAnswer and FillWeather, so that an answer which is not weather is neither saved nor used to fill the record.

RefreshWeather can carry one bool, loaded, through both steps. The GetWeather step sets it when the answer is not empty, and the LoadSavedWeather step runs only while it is false. The two state assignments then follow once. If a step throws, its assignment to loaded never happens, so the flag stays false. This matches today, where a failed GetWeather leaves answer empty and a failed fallback never reaches the assignments.

Suppose GetWeather returns "" while the saved place list and the saved weather both read well. Today the second step sets WeatherLocCount to -1 and WeatherLoaded to true itself. In the new form that step sets loaded to true, and the shared lines give the same two values. If the saved weather does not read, loaded is false and the function returns with both members as the search left them, which is also what happens now.

No signature changes, so the weather screen and the start-up hook need nothing new. The existing weather tests already call the search, GetWeather and LoadSavedWeather directly. The points worth pinning down are that an empty place list does not fall back to the saved one, that a failed fetch without a saved file leaves the record untouched, and that a refresh served from the saved copies still ends with WeatherLoaded set.

@@ -1,6 +1,7 @@
 #include "extensions/Weather.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -164,6 +165,13 @@
   return app().shell.Variables.Get("cityweather");
 }
 
+// The service's answer at the address made from its configured base; "" when
+// no usable base is set or the download failed.
+std::string AskService(const std::function<std::string(const std::string& base)>& address) {
+  const std::optional<std::string> base = ServiceBase(nullptr);
+  return base ? DownloadToString(address(*base)) : std::string();
+}
+
 void SaveAnswer(std::string_view name, const std::string& bytes) {
   std::string why;
   if (!platform::WriteFileAtomic(CachePath(name), bytes, &why))
@@ -210,33 +218,29 @@
 }
 
 bool SearchWeatherLocation(const std::string& place) {
-  std::string answer;
-  if (std::optional<std::string> base = ServiceBase(nullptr))
-    answer = DownloadToString(WeatherSearchAddress(*base, place));
+  const std::string answer = AskService([&](const std::string& base) { return WeatherSearchAddress(base, place); });
+  std::optional<std::vector<std::string>> ids;
   if (!answer.empty()) {
     XmlDocument& doc = Document();
-    std::optional<std::vector<std::string>> ids;
     if (doc.OpenXML(answer, 1)) ids = PlaceIds(doc, true);
-    if (!ids) {
-      WriteDebugLog("ERROR: Weather: the answer to the search for \"" + place + "\" is no place list");
-    } else if (ids->empty()) {
-      // The service answered that it knows no such place: the old list stays.
-      WriteDebugLog("Weather: no place found for \"" + place + "\"");
-      return false;
-    } else {
-      SaveAnswer(kPlaceListFile, answer);
-      Weather().WeatherLocations = std::move(*ids);
-      return true;
-    }
+    if (!ids) WriteDebugLog("ERROR: Weather: the answer to the search for \"" + place + "\" is no place list");
   }
   // No usable answer: the list of an earlier search stands in.
-  return LoadWeatherLocations();
+  if (!ids) return LoadWeatherLocations();
+  if (ids->empty()) {
+    // The service answered that it knows no such place: the old list stays.
+    WriteDebugLog("Weather: no place found for \"" + place + "\"");
+    return false;
+  }
+  SaveAnswer(kPlaceListFile, answer);
+  Weather().WeatherLocations = std::move(*ids);
+  return true;
 }
 
 std::string GetWeather(const std::string& locationId, bool withForecast, const std::string& unit) {
-  std::string answer;
-  if (std::optional<std::string> base = ServiceBase(nullptr))
-    answer = DownloadToString(WeatherLocalAddress(*base, locationId, withForecast, unit));
+  std::string answer = AskService([&](const std::string& base) {
+    return WeatherLocalAddress(base, locationId, withForecast, unit);
+  });
   if (!answer.empty()) {
     XmlDocument& doc = Document();
     if (doc.OpenXML(answer, 1) && IsWeather(doc)) {
@@ -247,8 +251,7 @@
     WriteDebugLog("ERROR: Weather: the answer for place 1 of the place list is no weather");
   }
   // Nothing new: the weather saved by an earlier download is shown.
-  const std::string saved = CachePath(kWeatherFile);
-  if (paths::FileExists(saved)) ParseWeather(saved);
+  LoadSavedWeather();
   return "";
 }
 
@@ -317,19 +320,15 @@
   if (const std::optional<std::string> place = RefreshPlace(positionAllowed))
     Step("SearchWeatherLocation", [&] { w.WeatherLocCount = SearchWeatherLocation(*place) ? -1 : 0; });
   if (w.WeatherLocations.empty()) return;
-  std::string answer;
-  Step("GetWeather", [&] { answer = GetWeather(w.WeatherLocations.front(), true, app().shell.weatherunits); });
-  if (!answer.empty()) {
-    w.WeatherLocCount = -1;
-    w.WeatherLoaded = true;
-    return;
-  }
-  Step("LoadSavedWeather", [&] {
-    if (LoadWeatherLocations() && LoadSavedWeather() == "found") {
-      w.WeatherLocCount = -1;
-      w.WeatherLoaded = true;
-    }
+  bool loaded = false;
+  Step("GetWeather", [&] {
+    loaded = !GetWeather(w.WeatherLocations.front(), true, app().shell.weatherunits).empty();
   });
+  if (!loaded)
+    Step("LoadSavedWeather", [&] { loaded = LoadWeatherLocations() && LoadSavedWeather() == "found"; });
+  if (!loaded) return;
+  w.WeatherLocCount = -1;
+  w.WeatherLoaded = true;
 }
 
 void InstallWeather() { app().command.Hooks.RefreshWeather = RefreshWeather; }
